The sandbox bounds tests should hold every run that stops before the store to the same standard. Today the looping product's run also compares the product's modification time, but the memory-limit runs compare bytes, so a worker that rewrote the same bytes would go unnoticed. CPU time is likewise measured for the looping product alone, although a worker that spins during the store reaches the same limit. Please check modification times reliably even for short runs, check CPU time in the hooked limit cases too, and confirm that the product from the tight-memory run still converts afterwards.

These tests have to show that a damaged product costs a bounded amount and is left as it was. For a limit reached before the store, "left as it was" means that nothing is written to the product. For a limit reached during the store, it means that the old bytes are put back. The two claims need different evidence, and at present the tests gather the stronger evidence in one place.

The looping product's test takes a `stat` before and after the run and compares `st_mtim` in seconds and nanoseconds as well as the bytes. The table of hooked cases and the `tight-memory` test compare `readFile(product_)` with `before` and look for the journal. If a worker opened the product for writing and wrote identical bytes before reaching the memory limit, both of those would still pass. That is exactly the kind of early write that "untouched" should rule out.

The simplest step would be to repeat the two `stat` calls in the other tests. I prefer a small `FileState` with the bytes and the modification time, filled by `stateOf`, and one `expectUntouched` that compares both parts. The tests then cannot drift apart in what they call untouched, and the looping product's test loses its own copy of the comparison.

There is a catch with modification times. A file system commonly stamps them from a clock that advances in ticks of some milliseconds. The looping run spins for seconds, but a run that ends at its first larger allocation is probably very short. A write in such a run could carry the same stamp as the one that made the product, and the comparison would pass by accident.

So `agedState` sets the modification time an hour back with `utimensat` before it records the state. Suppose the product is made at 12:00:00.004 and a faulty worker rewrites the same bytes within the same tick. The present byte comparison passes, and a plain comparison of times could pass too. With the aged time, the recorded value is 11:00:00 and the one found afterwards is 12:00:00.004, so `tv_sec` differs by 3600 and the test fails. `UTIME_OMIT` leaves the access time alone, since nothing here depends on it.

Sleeping between making the product and running the tool would also separate the stamps. It would slow the tests and would depend on a guess about the tick length, whereas setting the time explicitly depends on neither.

The cases that stop during the store must not use `expectUntouched`. There the product has been written and then restored, so its modification time may well move, and that is correct behaviour. For those I keep the byte comparison, now against `before.bytes`, and branch on `c.stored`. I also do not assert that the time did move: whether a rollback puts the old time back is not something this test should decide. The check that no journal remains applies to both branches and stays outside the condition.

CPU time is the other gap. The looping product's test requires at least half of `kWorkerCpuSeconds` and less than that limit plus 1.5 s. With the limit at 10 s, that means from 5 s up to, but not including, 11.5 s. The lower bound is deliberately loose, because the accounting can fall short of what the kernel held against the limit; the comment there records 8.86 s on a busy machine. The spinning store case ends at the same limit, yet the table compares only its exit code, its output and the files.

I move those two comparisons, with their explanation, into `expectCpuLimitSpent` and call it from both tests. A figure of 8.86 s passes in either place, since it lies between 5 and 11.5. A spinning store that somehow ran on for 14 s passes today as long as the printed line is right, and fails with the new check. The explanation has to be reworded slightly, because it refers to "the line above", which made sense only inside the original test.

For the memory cases the useful statement is different: the run must stay below the CPU limit altogether, because memory is what should have stopped it. I therefore compare the measured time with `kWorkerCpuSeconds` itself. Using the lower bound there would be wrong, as an allocating worker may need very little CPU. The measurement has to surround just the run under test, so `cpu_before` is taken after the product is made, and the difference is computed before the later run that converts the product.

The `tight-memory` test has one more omission. The table finishes each case by running the tool again without a hook, expecting exit code 0 and a complete conversion. The tight run stops there with the product unchanged and never shows that the product was sound. Adding the same two checks makes clear that the lowered limit, and not the product, caused the refusal. It uses the same 2-scan `kMod021km` product as the table, so the expectation is already established there.

Moving `stat` into a helper that returns a value changes one detail. The looping product's test uses `ASSERT_EQ` for it, which cannot be used in a function that returns something. With `EXPECT_EQ` a failed `stat` still fails the test; it merely lets the remaining checks run and report too. The path is added to the message, so such a failure names its file. The other checks in that test, on the exit code, the output and the empty standard error, keep their meaning.

The helpers need `<fcntl.h>` for `AT_FDCWD` and `<ctime>` for `std::time`; `<sys/stat.h>` is already included and declares `utimensat`. They are free functions taking a path or a number, so the fixture needs no new members. What should be pinned down is then direct: bytes and time for a run that never reaches the store, bytes alone for a rolled-back one, and CPU time on the right side of the limit in every case of the table.

@@ -2,9 +2,12 @@
 // limit it ends, the tool names the limit, and the product is left as it
 // was, untouched before the store, rolled back from the journal during it.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "platform/worker_limits.hpp"
 #include "tests/sandbox/looping_product.hpp"
@@ -37,13 +40,53 @@
     return "ERROR: File " + path + " \ncan not be opened or it is not an acceptable MODIS product\n";
 }
 
+// What shows that a file was written to: its bytes, and its modification
+// time, which a write of the same bytes moves too.
+struct FileState {
+    std::string bytes;
+    timespec modified;
+};
+
+FileState stateOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return {readFile(path), status.st_mtim};
+}
+
+// The state of a product before a run, its modification time first set an
+// hour back: file times can advance in ticks of milliseconds, and a write of
+// a short run could fall within the tick the product was made in.
+FileState agedState(const std::string& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return stateOf(path);
+}
+
+// Nothing was written to the file since it was in the state `before`.
+void expectUntouched(const std::string& path, const FileState& before) {
+    const FileState after = stateOf(path);
+    EXPECT_TRUE(after.bytes == before.bytes);
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+}
+
+// The CPU time of a run whose worker spun until the limit. The kernel ends
+// the worker at the soft limit; the hard one, a second later, is the bound
+// whatever it does. The tool's own line says that the limit ended it; what
+// getrusage gives for the children can fall short of the time the kernel
+// held against that limit on a busy virtual machine (8.86 s for the 10 s
+// limit, with the other tests and a build on every core), so the lower bound
+// only shows that the worker did spin for seconds.
+void expectCpuLimitSpent(double cpu) {
+    EXPECT_GE(cpu, platform::kWorkerCpuSeconds / 2.0);
+    EXPECT_LT(cpu, platform::kWorkerCpuSeconds + 1.5);
+}
+
 // The library never finishes opening this product (looping_product.hpp):
 // without the limit, the run waits on its worker for ever.
 TEST_F(WorkerBoundsTest, a_product_the_library_never_finishes_opening_ends_at_the_cpu_limit_untouched) {
     ASSERT_TRUE(writeLoopingProduct(product_));
-    const std::string before = readFile(product_);
-    struct stat stat_before {};
-    ASSERT_EQ(stat(product_.c_str(), &stat_before), 0);
+    const FileState before = agedState(product_);
 
     const double cpu_before = childrenCpu();
     const ToolRun result = run(product_);
@@ -52,20 +95,9 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.output, kBanner + cpuLine(product_) + notAccepted(product_));
     EXPECT_EQ(result.errors, "");
-    EXPECT_TRUE(readFile(product_) == before);
+    expectUntouched(product_, before);
     EXPECT_FALSE(exists(journal_));
-    struct stat stat_after {};
-    ASSERT_EQ(stat(product_.c_str(), &stat_after), 0);
-    EXPECT_EQ(stat_after.st_mtim.tv_sec, stat_before.st_mtim.tv_sec);
-    EXPECT_EQ(stat_after.st_mtim.tv_nsec, stat_before.st_mtim.tv_nsec);
-    // The kernel ends the worker at the soft limit; the hard one, a second
-    // later, is the bound whatever it does. The line above says the limit
-    // ended it; what getrusage gives for the children can fall short of the
-    // time the kernel held against that limit on a busy virtual machine (8.86
-    // s for the 10 s limit, with the other tests and a build on every core),
-    // so the lower bound only shows that the library did spin for seconds.
-    EXPECT_GE(cpu, platform::kWorkerCpuSeconds / 2.0);
-    EXPECT_LT(cpu, platform::kWorkerCpuSeconds + 1.5);
+    expectCpuLimitSpent(cpu);
     std::cout << "a product the library loops on: the run ended after " << cpu << " s of CPU time, exit "
               << result.exit_code << ", the product untouched\n";
 }
@@ -90,8 +122,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         writeProduct(fixture::productOf(fixture::kMod021km, 2));
-        const std::string before = readFile(product_);
+        const FileState before = agedState(product_);
+        const double cpu_before = childrenCpu();
         const ToolRun result = run(product_, hooked(c.hook));
+        const double cpu = childrenCpu() - cpu_before;
         const std::string line = c.cpu ? cpuLine(product_) : memoryLine(product_);
         const std::string expected =
             c.stored ? std::string(kBanner) + "Appending HDF-EOS/ECS metadata to " + product_ + "\n*\n" + line +
@@ -99,8 +133,19 @@
                      : kBanner + line + notAccepted(product_);
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(withoutHookLines(result.output), expected);
-        EXPECT_TRUE(readFile(product_) == before);
+        if (c.stored) {
+            // Written and rolled back: its bytes are what they were, its
+            // modification time need not be.
+            EXPECT_TRUE(readFile(product_) == before.bytes);
+        } else {
+            expectUntouched(product_, before);
+        }
         EXPECT_FALSE(exists(journal_));
+        if (c.cpu) {
+            expectCpuLimitSpent(cpu);
+        } else {
+            EXPECT_LT(cpu, platform::kWorkerCpuSeconds);
+        }
         // And the same product converts in a run that has the room.
         EXPECT_EQ(run(product_).exit_code, 0);
         EXPECT_TRUE(convertedCompletely(product_, fixture::kMod021km, 2));
@@ -117,12 +162,15 @@
 #endif
     useHookedWorker();
     writeProduct(fixture::productOf(fixture::kMod021km, 2));
-    const std::string before = readFile(product_);
+    const FileState before = agedState(product_);
     const ToolRun result = run(product_, hooked("tight-memory"));
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(withoutHookLines(result.output), kBanner + memoryLine(product_) + notAccepted(product_));
-    EXPECT_TRUE(readFile(product_) == before);
+    expectUntouched(product_, before);
     EXPECT_FALSE(exists(journal_));
+    // The lowered limit ended the run, not the product: with the room, it converts.
+    EXPECT_EQ(run(product_).exit_code, 0);
+    EXPECT_TRUE(convertedCompletely(product_, fixture::kMod021km, 2));
 }
 
 }  // namespace
